The random model test for the PostgreSQL and Redis stores only sends batch pushes that the stores accept. The Keystore interface also promises that a batch push with no keys, or with more or fewer rows or values than keys, is refused with std::invalid_argument before anything is written, and that batch reads of no keys give nothing. Mix such calls into the random item steps and check that both store objects still hold what the model holds afterwards. Also compare both objects with the model once each seed's steps are done, because the last writes may otherwise go unread.

RandomStep draws one of eleven operations and compares the store with a std::map. Its fixed-width batch push builds the matrix as rows(keys.size(), index.width), so the number of rows always equals the number of keys. RandomKeys starts from 1 + random() % 12, so a key list has between one and twelve entries and is never empty. The variable push is probably built in the same matched way. As a result, the item steps can only produce batches that the store should accept.

The interface says more than that. For batch pushes, an empty key list, or a row or value count other than the key count, must throw std::invalid_argument before anything is written. For reads, empty key lists give empty results. The PostgreSQL and Redis headers list where those stores depart from the common contract, and neither mentions these rules, so both must follow them. That makes it safe to expect the exception type here.

The type of the exception is only half of the promise. The other half is that nothing was written, and a model test is well placed to check that, because it already knows what each key should hold. A store that queued a few commands before noticing the mismatch could throw the right exception and still have changed the server. A fixed example on an empty index would show some of those faults, but a refusal in the middle of a long mixed history, with values already stored under the same keys, also shows a value that was overwritten or lost.

So I add the refusals as three more operations in the same switch, and the draw goes from eleven to fourteen. A separate test would need its own stores, its own model and its own history to reach the same states. The cost is that each existing operation is drawn slightly less often, once in fourteen steps on average instead of once in eleven. With 300 steps per seed that still leaves about twenty of each, so I keep the step count as it is.

The wrong count comes from a small helper, WrongCount, which picks among none, one less, one more and twice as many. For the key list 5, 9, 5 the current push always builds three rows. The new step builds 0, 2, 4 or 6 rows for those three keys, and each of these must be refused. For a single key the choices become 0, 0, 2 and 2, and none of them equals 1. The helper relies on at least one key, which RandomKeys guarantees, and its comment says so.

The repeated key in that example matters as well. A store that removes duplicates before it compares counts would see two distinct keys in 5, 9, 5 and could accept two rows. The contract compares with the key count, so two rows for three keys must be refused. Since RandomKeys repeats keys often, the random steps can reach this case without any special code.

The variable push needs one precaution. Both remote stores skip empty values in a variable push, so a batch of empty values would leave no trace even if the store wrongly went ahead. I therefore build these values with a length of 1 + RandomLength(random), which is at least one byte. Every value in a refused batch is then one that the store would write if it did not refuse.

The empty key list gets a step of its own, because RandomKeys cannot produce it. Both pushes are called with no keys and no rows or values, so the counts agree and only the rule about empty lists can cause the refusal. In the same step the two batch reads must give an empty result. For the fixed-width read I ask only whether the matrix is empty, because the interface does not say how many columns an empty result has. I leave out batch deletes of no keys, since the contract does not state what they do.

After each refusal I compare two things: the values under the keys concerned and the full key list with its count. The variable read alone is not enough, because a key with an empty value and a missing key both read as empty bytes. If key 7 is absent and a faulty store created it with an empty value, the read would still match the model, while GetAllKeys and GetTotalSize would show one key too many.

Both comparisons already exist inside the switch, as operations 8 and 9. I move them into ExpectValues and ExpectKeys and call those from the old operations, with the same checks and the same messages. Copying them into three new steps and the end of the loop would leave several versions to keep in agreement. ExpectValues keeps its fatal assertion on the number of values. A fatal failure there returns only from the helper, but the step loop tests HasFatalFailure() and stops as before.

The test holds two store objects on one place, and a refusal should be checked through both. The object that refused the call must still work, for instance without a transaction left open or replies left unread. The other object shows what the server really holds, independently of the first one's connection. RandomStep therefore receives the second object as other, and the loop draws the index of the writing object once, so that 1 - writer is the remaining one.

There is a related gap at the end of a seed. After the last of the 300 steps, the present code goes on to the next seed, or to deleting the indexes, without a read. If step 299 is a push, its result may be read only by a later seed's steps, and for the last seed by none at all. I add a comparison of each index through both objects after the steps of a seed. It reads the values under the keys the model holds and the complete key list, so stray keys show too.

If the model of an index is empty at that moment, for example just after a DeleteIndexImpl step, the list passed to the variable read is empty. That is allowed: the read must return no values, and the key list and the count must be empty as well. No special case is needed. The extra reads stay modest, because the keys come from a small range and the model holds few of them at a time.

I do not check the message text of the exceptions. The contract suite keeps those texts as a difference between store classes, so this test asks only for std::invalid_argument. The new use of that type calls for the stdexcept header, and the comment at the top of the file should mention the refused pushes and the empty key lists. The configuration-item test takes single names rather than batches, so these rules do not touch it.

@@ -1,7 +1,8 @@
 // Random operations through the store interface on the PostgreSQL and Redis stores (plain and
 // TLS), each checked against a std::map model: duplicate and missing keys in batches, empty,
 // one-byte and long values (longer than one read of the connection), neighbouring indexes,
-// two store objects on one place, configuration items with names that need quoting.
+// batch pushes the interface refuses and empty key lists (which must leave the index as it
+// was), two store objects on one place, configuration items with names that need quoting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,13 @@
   return random() % 24;
 }
 
+// A number of rows or values that does not fit `key_count` keys (at least one): none, one
+// less, one more or twice as many.
+size_t WrongCount(std::mt19937_64& random, size_t key_count) {
+  const size_t counts[] = {0, key_count - 1, key_count + 1, 2 * key_count};
+  return counts[random() % std::size(counts)];
+}
+
 std::vector<uint64_t> RandomKeys(std::mt19937_64& random) {
   std::vector<uint64_t> keys(1 + random() % 12);
   for (uint64_t& key : keys) key = RandomKey(random);
@@ -120,10 +129,47 @@
   std::map<uint64_t, Bytes> items;
 };
 
+// The keys the model holds, in ascending order.
+std::vector<uint64_t> ModelKeys(const IndexModel& index) {
+  std::vector<uint64_t> keys;
+  for (const auto& [key, value] : index.items) keys.push_back(key);
+  return keys;
+}
+
+// The variable batch read of `keys` gives the model's values.
+void ExpectValues(Keystore& store, const IndexModel& index, const std::vector<uint64_t>& keys) {
+  const std::vector<Bytes> values = store.BatchGetVariableImpl(index.id, keys);
+  ASSERT_EQ(values.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(values[i], StoredValue(index.items, keys[i])) << "BatchGetVariable " << keys[i];
+  }
+}
+
+// The store lists and counts exactly the model's keys, those with an empty value included.
+void ExpectKeys(Keystore& store, const IndexModel& index) {
+  std::vector<uint64_t> keys = store.GetAllKeys(index.id);
+  std::sort(keys.begin(), keys.end());
+  const std::vector<uint64_t> expected = ModelKeys(index);
+  EXPECT_EQ(keys, expected) << "GetAllKeys";
+  EXPECT_EQ(store.GetTotalSize(index.id), expected.size()) << "GetTotalSize";
+}
+
+// Both objects read the model's values under `keys` and list the model's keys. The values
+// alone would not tell a missing key from one with an empty value.
+void ExpectBothHold(Keystore& store, Keystore& other, const IndexModel& index, const std::vector<uint64_t>& keys) {
+  for (Keystore* reader : {&store, &other}) {
+    SCOPED_TRACE(reader == &store ? "first reader" : "second reader");
+    ExpectValues(*reader, index, keys);
+    ExpectKeys(*reader, index);
+  }
+}
+
 // One random step on one index of `store`, checked against (and applied to) the model.
-void RandomStep(std::mt19937_64& random, Keystore& store, IndexModel& index, const std::string& where) {
+// `other` is the second object on the same place: after a refused push it is read as well.
+void RandomStep(std::mt19937_64& random, Keystore& store, Keystore& other, IndexModel& index,
+                const std::string& where) {
   SCOPED_TRACE(where);
-  switch (random() % 11) {
+  switch (random() % 14) {
     case 0: {  // fixed-width batch push
       const std::vector<uint64_t> keys = RandomKeys(random);
       Array2D<unsigned char> rows(keys.size(), index.width);
@@ -181,28 +227,48 @@
       }
       break;
     }
-    case 8: {
-      const std::vector<uint64_t> keys = RandomKeys(random);
-      const std::vector<Bytes> values = store.BatchGetVariableImpl(index.id, keys);
-      ASSERT_EQ(values.size(), keys.size());
-      for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(values[i], StoredValue(index.items, keys[i])) << "BatchGetVariable " << keys[i];
-      }
-      break;
-    }
-    case 9: {
-      std::vector<uint64_t> keys = store.GetAllKeys(index.id);
-      std::sort(keys.begin(), keys.end());
-      std::vector<uint64_t> expected;
-      for (const auto& [key, value] : index.items) expected.push_back(key);
-      EXPECT_EQ(keys, expected) << "GetAllKeys";
-      EXPECT_EQ(store.GetTotalSize(index.id), expected.size()) << "GetTotalSize";
-      break;
-    }
+    case 8:
+      ExpectValues(store, index, RandomKeys(random));
+      break;
+    case 9:
+      ExpectKeys(store, index);
+      break;
     case 10: {
       if (random() % 4 != 0) break;
       store.DeleteIndexImpl(index.id);
       index.items.clear();
+      break;
+    }
+    case 11: {  // fixed-width batch push with more or fewer rows than keys: refused
+      const std::vector<uint64_t> keys = RandomKeys(random);
+      Array2D<unsigned char> rows(WrongCount(random, keys.size()), index.width);
+      for (size_t i = 0; i < rows.rows; ++i) {
+        const Bytes row = RandomBytes(random, index.width);
+        std::copy(row.begin(), row.end(), rows.row(i));
+      }
+      EXPECT_THROW(store.BatchPushItemsImpl(index.id, keys, rows), std::invalid_argument)
+          << rows.rows << " rows for " << keys.size() << " keys";
+      ExpectBothHold(store, other, index, keys);
+      break;
+    }
+    case 12: {  // variable batch push with more or fewer values than keys: refused
+      const std::vector<uint64_t> keys = RandomKeys(random);
+      std::vector<Bytes> values(WrongCount(random, keys.size()));
+      // No empty values: a push skips them, so they would not show a write.
+      for (Bytes& value : values) value = RandomBytes(random, 1 + RandomLength(random));
+      EXPECT_THROW(store.BatchPushVariableImpl(index.id, keys, values), std::invalid_argument)
+          << values.size() << " values for " << keys.size() << " keys";
+      ExpectBothHold(store, other, index, keys);
+      break;
+    }
+    case 13: {  // empty key lists: the pushes refuse them, the reads give nothing
+      const std::vector<uint64_t> none;
+      const Array2D<unsigned char> no_rows(0, index.width);
+      EXPECT_THROW(store.BatchPushItemsImpl(index.id, none, no_rows), std::invalid_argument);
+      EXPECT_THROW(store.BatchPushVariableImpl(index.id, none, std::vector<Bytes>()), std::invalid_argument);
+      EXPECT_TRUE(store.BatchGetItemsImpl(index.id, none).empty());
+      EXPECT_TRUE(store.BatchGetVariableImpl(index.id, none).empty());
+      ExpectBothHold(store, other, index, ModelKeys(index));
       break;
     }
   }
@@ -223,8 +289,14 @@
     std::mt19937_64 random(seed);
     for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
       const size_t which = random() % indexes.size();
-      RandomStep(random, *stores[random() % 2], indexes[which],
+      const size_t writer = random() % 2;
+      RandomStep(random, *stores[writer], *stores[1 - writer], indexes[which],
                  "seed " + std::to_string(seed) + " step " + std::to_string(step) + " index " + std::to_string(which));
+    }
+    // The last steps may have written what no later step reads.
+    for (const IndexModel& index : indexes) {
+      SCOPED_TRACE("end of seed " + std::to_string(seed) + " width " + std::to_string(index.width));
+      ExpectBothHold(*stores[0], *stores[1], index, ModelKeys(index));
     }
   }
   for (const IndexModel& index : indexes) stores[0]->DeleteIndexImpl(index.id);
